The section tables in the information image tests repeat the same header row, with its five Chinese column names, in several places. Some of those tests also state separately which kind of section the header belongs to, so the header and the kind can drift apart unnoticed. The two stage tests that write both raw files repeat the same byte-order-mark lines as well. Please have the shared header spelled once, let tests that only care about rows give just a kind and its rows, and remove the repeated file set-up. The inputs and checks must stay as they are.

The raw hole and casing tables share one layout: number, top depth, bottom depth, size and note. Only the size column differs, with 直径_mm for a hole and 外径_mm for a casing. The present code spells this header as a literal in kCasings and kHoles, twice in ThreeCasingsOneHole and once in the test with the text depth 井口. It also assembles the header from pieces in sections_csv. If a column name changes, each of those places has to be found and corrected.

The second weakness is that the kind is stated twice. In ThreeCasingsOneHole the casing table has 外径_mm in its header, and sections_file::Kind::Casing follows as a separate argument two lines later. In the picture comparison, sections_csv takes the flag true, and table_of again needs Kind::Casing. The two statements must agree, but nothing in those lines makes them agree.

The default argument of table_of makes a slip easy. If someone writes a casing header and leaves out the kind, the text is read as a hole table. The lookup of the size column then probably fails with a missing column message for 直径_mm, which points at the table rather than at the forgotten argument. I want tests that are only about rows to have no way to make that mistake.

My approach is one function, raw_csv, which takes a kind and the rows and returns the whole file text with the matching header. On top of it, table_of_rows passes the same kind to raw_csv and to table_of. The header and the reading then come from a single argument. In ThreeCasingsOneHole, what remains is the kind and the data rows, which are the parts the test is about.

I considered changing table_of itself so that it takes rows and adds the header. That would give an existing name a different meaning, and any call that passes a whole CSV text with another header would break without a compile error, because both forms are plain strings. Keeping table_of for whole texts, with a separate function for rows, makes the difference plain at the call.

kCasings and kHoles remain whole file texts, because the stage tests write them to disk as files. They change from character pointers to std::string values built by raw_csv. Their uses still compile: table_of takes a const std::string reference, and appending either constant to a std::string works for both types. The constants are initialised before any test body runs, and raw_csv reads no other global, so no initialisation order matters.

As an example, take the hole table with the text depth. Today the literal is the full header followed by 1,井口,500,444.5,x and a line end. With the new call I pass Kind::Hole and only that row, and raw_csv puts 序号,顶部深度_m,底部深度_m,直径_mm,备注_in and a line end before it. The string that reaches parse_csv is identical character for character, so the expected entry text needs no change.

sections_csv becomes sections_of, which returns the SectionTable directly, because its callers only wrap the text in table_of. It takes the kind instead of a bool, so the calls no longer contain a bare true or false. For the second casing, where i is 1, the present loop gives 2,0,1000,599.900000, with an empty note. The second hole gives 2,500,1000,599.900000, again with an empty note. The new loop keeps the same expressions for the bottom depth and the size, and only gives the top depth a name, so both rows come out the same.

The edge case to watch is n equal to 0, which the picture comparison uses for both kinds in its first case. The present function returns a header without rows, and that is the empty table the comment describes. In the new form the loop adds nothing, raw_csv receives an empty string and returns the header alone, and the comment stays true. Skipping the header for empty input would be wrong, because the columns would then be missing.

The stage tests have a smaller repetition of their own. The framed picture test and the vector copy test each write casing_sections_raw.csv and hole_sections_raw.csv, both with the three bytes of the UTF-8 byte-order mark in front. I move those two writes into write_raw_files, which names the mark once. The function needs a working folder, so each test still creates its TempWorkDir first and calls it afterwards. The file names and contents stay the same, and the casing file is still written first.

I do not put the TempWorkDir into that function, although it would save another line per test. The folder has to live as long as the test, so the function would have to return it or become a fixture class. That is more machinery than two calls justify. The order of creating the folder and then filling it is also useful to see in the test.

No new test is needed, because the existing checks already depend on these inputs. The entry kinds and spacing in ThreeCasingsOneHole depend on the number of rows of each kind, and its last text depends on the third casing row. The picture comparison builds both kinds for several counts, including none. A wrong header, a swapped kind or a lost row should therefore show up in the present assertions, none of which I touch.

@@ -24,19 +24,30 @@
   return section_table(sections_file::raw_table(Table::from_csv(parse_csv(csv)), kind));
 }
 
+// A whole raw file as text: the header both files share, with the size column named for the kind,
+// followed by the given rows.
+std::string raw_csv(sections_file::Kind kind, const std::string& rows) {
+  const std::string size_column = kind == sections_file::Kind::Casing ? "外径_mm" : "直径_mm";
+  return "序号,顶部深度_m,底部深度_m," + size_column + ",备注_in\r\n" + rows;
+}
+
+// The sections of the given rows. The header and the reading take the same kind, so the two cannot
+// disagree.
+SectionTable table_of_rows(sections_file::Kind kind, const std::string& rows) {
+  return table_of(raw_csv(kind, rows), kind);
+}
+
 // The notes column holds text here, which is why the depths stay as written, "0-500m". Filling it
 // with plain numbers would change the expected line texts below.
-const char* const kCasings =
-    "序号,顶部深度_m,底部深度_m,外径_mm,备注_in\r\n"
-    "1,0,500,339.7,13 3/8\r\n"
-    "2,0,2500,244.5,9 5/8\r\n";
+const std::string kCasings = raw_csv(sections_file::Kind::Casing,
+                                     "1,0,500,339.7,13 3/8\r\n"
+                                     "2,0,2500,244.5,9 5/8\r\n");
 // The notes must stay empty: the expected "0.0-500.0m" depends on every column being numeric. The
 // three holes outnumber the two casings, so the last hole has no partner.
-const char* const kHoles =
-    "序号,顶部深度_m,底部深度_m,直径_mm,备注_in\r\n"
-    "1,0,500,444.5,\r\n"
-    "2,500,2500,311.1,\r\n"
-    "3,2500,3200,215.9,\r\n";
+const std::string kHoles = raw_csv(sections_file::Kind::Hole,
+                                   "1,0,500,444.5,\r\n"
+                                   "2,500,2500,311.1,\r\n"
+                                   "3,2500,3200,215.9,\r\n");
 
 // The entries, without the size lines the stage prints while building them.
 std::vector<InfoItem> items_of(const SectionTable& holes, const SectionTable& casings, bool simple) {
@@ -142,10 +153,9 @@
 }
 
 TEST(PrintInf, ThreeCasingsOneHole) {
-  const auto items = items_of(table_of("序号,顶部深度_m,底部深度_m,直径_mm,备注_in\r\n1,0,500,444.5,x\r\n"),
-                              table_of("序号,顶部深度_m,底部深度_m,外径_mm,备注_in\r\n"
-                                       "1,0,500,339.7,a\r\n2,0,1500,244.5,b\r\n3,1400,2000,177.8,c\r\n",
-                                       sections_file::Kind::Casing),
+  const auto items = items_of(table_of_rows(sections_file::Kind::Hole, "1,0,500,444.5,x\r\n"),
+                              table_of_rows(sections_file::Kind::Casing,
+                                            "1,0,500,339.7,a\r\n2,0,1500,244.5,b\r\n3,1400,2000,177.8,c\r\n"),
                               false);
   // After the only pair, the spare casings follow one another without rules, 0.04 apart. The step
   // from the pair to casing 2 is still 0.155.
@@ -157,7 +167,7 @@
 
 TEST(PrintInf, TextDepthsPrintAsWrittenButATextSizeFails) {
   const auto items =
-      items_of(table_of("序号,顶部深度_m,底部深度_m,直径_mm,备注_in\r\n1,井口,500,444.5,x\r\n"), SectionTable{}, false);
+      items_of(table_of_rows(sections_file::Kind::Hole, "1,井口,500,444.5,x\r\n"), SectionTable{}, false);
   // With no casings the list opens with the hole's rule, so the hole text is entry 1. A depth is
   // only printed, so a word may stand there; the size has to be a number, since the inch text is
   // computed from it.
@@ -202,15 +212,16 @@
 }
 
 // A table of n sections of the kind, 500 m each, sizes falling.
-std::string sections_csv(int n, bool casing) {
+SectionTable sections_of(sections_file::Kind kind, int n) {
   // Casings all start at 0 while holes follow one another. Sizes fall by 60.5 from 660.4, so they
   // stay positive up to n = 11; n = 0 gives a header alone, the empty table.
-  std::string csv = std::string("序号,顶部深度_m,底部深度_m,") + (casing ? "外径_mm" : "直径_mm") + ",备注_in\r\n";
+  std::string rows;
   for (int i = 0; i < n; ++i) {
-    csv += std::to_string(i + 1) + "," + std::to_string(casing ? 0 : 500 * i) + "," + std::to_string(500 * (i + 1)) +
-           "," + std::to_string(660.4 - 60.5 * i) + ",\r\n";
-  }
-  return csv;
+    const int top = kind == sections_file::Kind::Casing ? 0 : 500 * i;
+    rows += std::to_string(i + 1) + "," + std::to_string(top) + "," + std::to_string(500 * (i + 1)) + "," +
+            std::to_string(660.4 - 60.5 * i) + ",\r\n";
+  }
+  return table_of_rows(kind, rows);
 }
 
 // Returns the text from the first marker up to, but not including, the second, or an empty string
@@ -236,8 +247,8 @@
   // reaches beyond it.
   for (const Case& c : {Case{0, 0, false}, Case{1, 0, false}, Case{0, 1, true}, Case{3, 2, false}, Case{5, 5, true},
                         Case{5, 4, false}, Case{8, 8, false}}) {
-    const SectionTable holes = table_of(sections_csv(c.holes, false));
-    const SectionTable casings = table_of(sections_csv(c.casings, true), sections_file::Kind::Casing);
+    const SectionTable holes = sections_of(sections_file::Kind::Hole, c.holes);
+    const SectionTable casings = sections_of(sections_file::Kind::Casing, c.casings);
     std::ostringstream kept_log, whole_log;
     ConsoleNarrator kept_told(kept_log), whole_told(whole_log);
     create_info_image(holes, casings, c.simple, {"kept.png", {}, {}}, kept_told);
@@ -351,10 +362,17 @@
   return p[0] + p[1] + p[2] < 150;
 }
 
+// Writes both raw files into the working folder, each opening with the UTF-8 byte-order mark. The
+// caller makes its TempWorkDir first.
+void write_raw_files() {
+  const std::string bom = "\xEF\xBB\xBF";
+  test::write_file("casing_sections_raw.csv", bom + kCasings);
+  test::write_file("hole_sections_raw.csv", bom + kHoles);
+}
+
 TEST(PrintInfStage, WritesTheFramedPicture) {
   test::TempWorkDir dir;
-  test::write_file("casing_sections_raw.csv", std::string("\xEF\xBB\xBF") + kCasings);
-  test::write_file("hole_sections_raw.csv", std::string("\xEF\xBB\xBF") + kHoles);
+  write_raw_files();
   const auto run = test::run_executable("print_inf");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   for (const char* line : {"警告: 未找到well_data.json文件", "简化信息模式: 关闭", "井筒数据: 3 层", "套管数据: 2 层",
@@ -390,8 +408,7 @@
 // The vector copies show the PNG's crop at true scale: 300 pixels an inch.
 TEST(PrintInfStage, VectorCopiesMatchThePngCrop) {
   test::TempWorkDir dir;
-  test::write_file("casing_sections_raw.csv", std::string("\xEF\xBB\xBF") + kCasings);
-  test::write_file("hole_sections_raw.csv", std::string("\xEF\xBB\xBF") + kHoles);
+  write_raw_files();
   StageSettings settings;
   settings.svg = settings.pdf = true;
   // Calls the stage in this process rather than as an executable, so the settings can be handed
